The tests on recording headers and CSV quoting never put a quote in a quantity's unit, such as the inch mark, and never show how a field with a line break or of a single blank is written. Cover these cases, because a field quoted wrongly would shift or split a recording's columns.

The header cases include a unit with a comma: "Fluss" with "m3,h" becomes the quoted column "Fluss [m3,h]". There is no corresponding case for a unit with a quote, although an inch mark is a natural unit. It is worth pinning because the quote then sits inside the brackets that the column name adds, so the doubling has to be applied to the assembled name and not just to the quantity's own name.

A line break is a different matter. csvField is documented as quoting a field that holds a comma, a quote or a line break, or that begins or ends with a blank. A quantity's name is documented as being free of control characters, so a header case with a line break in the name would describe a quantity that should not exist. I therefore call csvField directly for that rule. The inch mark stays among the header cases, where the whole header line is compared.

With a quantity named "Rohr" and a unit of one quote character, the column name is Rohr ["], and the header must end in "Rohr [""]" with the outer quotes included. Today that input is not among the header cases; as a new case it has both its exact text and its parsed fields stated. For csvField, the text oben, a line feed, unten must come back with the same line feed between double quotes. Written without quotes and followed by a line end, it would be read as two records, so the new test requires exactly one record holding the original text.

I include CR LF as well as a lone line feed, since recordings use either line end depending on the platform. A lone carriage return stays out, because the description does not say whether it counts as a line break. A single blank is both the first and the last character of its field, so it must be quoted, while the plain text ok must stay as it is; without that last case, a function that quoted everything would pass. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -165,6 +165,10 @@
          Quantity{"Fluss", "m3,h", 0, LEVEL},
          "time,raw,volts,state,\"Fluss [m3,h]\"",
          {"time", "raw", "volts", "state", "Fluss [m3,h]"}},
+        {"a quote in the unit",
+         Quantity{"Rohr", "\"", 0, LEVEL},
+         "time,raw,volts,state,\"Rohr [\"\"]\"",
+         {"time", "raw", "volts", "state", "Rohr [\"]"}},
         {"a blank at the start",
          Quantity{" Pegel", "", 0, LEVEL},
          "time,raw,volts,state,\" Pegel\"",
@@ -195,6 +199,28 @@
             // fields have one.
             EXPECT_EQ(column, c.fields.size() == 5 ? std::optional<std::string>(c.fields[4]) : std::nullopt) << c.name;
         }
+    }
+}
+
+// A quantity's name and unit hold no control characters, so no header can show what a line break
+// does to a field; csvField is asked directly.
+TEST(RecordingRowTest, ACsvFieldIsQuotedForALineBreakAndForABlankAlone) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"ok", "ok"},
+        {"oben\nunten", "\"oben\nunten\""},
+        {"oben\r\nunten", "\"oben\r\nunten\""},
+        {" ", "\" \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.field);
+        const CsvText csv = parseCsv(csvField(c.text) + "\n");
+        EXPECT_TRUE(csv.wellFormed) << c.text;
+        ASSERT_EQ(csv.records.size(), 1u) << c.text;
+        EXPECT_EQ(csv.records[0], CsvRecord{c.text});
     }
 }
 
